In the instrument settings parser, numeric values are read in two different styles. Some go through a pair of near-identical helpers, while others repeat the same read, test and early return by hand. Most are then stored as `long` and cast again where the sound is made or the loop is applied. This makes a new or changed numeric setting easy to get subtly wrong. Please have the numeric settings read in one consistent way and held in the types their users take. Accepted ranges, error messages, reported columns, defaults and resulting instruments must stay exactly as they are.

The parser reads eight numbers through `in_.Integer`: cycle, length, amplitude, rate, volume, finetune, loop start and loop length. The first four pass the result to `Take`, which stores it and reports whether there was a value. The other four each declare a local optional, return false when it is empty, and then dereference it. Both styles do the same job, so a reader has to check each branch to be sure that no difference is intended.

`Take` itself exists twice. One overload writes to a `std::optional<long>`, which `length_` needs because it has no default, and the other writes to a plain `long`. The bodies differ only in whether the optional is dereferenced before the assignment. Neither overload can serve volume, because `instrument.volume` is a `uint8_t`, and this is probably why volume and finetune are spelled out by hand.

The second half of the problem is the storage type. `Integer` returns `std::optional<long>`, and the members simply copy that `long`. `RenderWave` takes three `int` arguments, so the call casts `cycle_`, `*length_` and `amplitude_`. `LoadSound` makes a local `int` from `rate_`, because both the sound reader and `ConvertSound` want an `int`. `ApplyLoop` casts the two halves of the loop to `uint32_t`, and also casts the sample's size to `long` so that the comparison has matching types. These casts are harmless, but they are far from the range checks that make them safe.

I replace the two overloads with one member template, `ReadNumber`. It takes the token, the bounds, the name used in messages and a reference to the target. It calls `Integer`, converts the number to the target's type on success, and returns whether there was a number. Since `Integer` has already recorded the fault when it returns nothing, the caller only has to pass false upwards. The conversion now stands right after the range check, and the rule to remember is that the bounds have to fit the target type, which I state in the comment.

Adding a third `Take` overload for `uint8_t` would be the smaller step, but it would grow the duplication and leave the casts where they are. Turning the chain of key comparisons into a table of settings is another possibility. I decide against it, because length has an evenness check, finetune has a mask and wave is not a number, so the table would need exceptions for several of its rows. A template keeps each branch readable and removes just the part that repeats.

With the template in place, the members can have the types their users want. `cycle_`, `amplitude_` and `rate_` become `int`, and `length_` becomes `std::optional<int>`. The same template body serves the optional, because a `std::optional<int>` can be constructed from the number, so the distinction between unset and zero survives. An input of `length=0` still stores a present value, and `RenderWaveSound` still complains about the length only when the optional is empty. The upper bound for cycle and length is `kMaxSampleBytes`, which is 65534, and the rate is capped at 44100, so both fit an `int` on the platforms this program can reasonably target.

The loop becomes a pair of `uint32_t`, matching `loop_start` and `loop_length` in `Instrument`. Both numbers are read with a lower bound of 0, so no negative value can reach the unsigned type. Their sum is at most 131068, which cannot wrap. The size in `ApplyLoop` can then stay a `size_t`, and the comparison is unsigned on both sides. The message text does not change either, because `std::to_string` prints the same digits for these values in either type.

Finetune needs a little care. Its range is -8 to 7, and what is stored is the low nibble, so reading it straight into the `uint8_t` field would store 255 for -1 until it is masked. I read it into a local `int` and mask afterwards, as the present code does with the dereferenced `long`. The explicit cast to `uint8_t` therefore stays in that one branch, together with the comment that explains the nibble.

Take `volume=40 finetune=-1` as an example. At present, volume goes through a local optional and a cast and ends up as 40, while finetune is read as -1 and masked to 15. With `ReadNumber`, volume is written directly as 40, and finetune passes through the local `int` as -1 and is again masked to 15. For `volume=65`, `Integer` refuses the value against the bound 64 both before and after, the branch returns false, and `instrument.volume` is not touched in either version.

For `loop=600,402` on a sample of 1000 bytes, the present code stores the two values as `long`, finds that 1002 is greater than 1000 and reports that the loop ends at byte 1002, beyond the sample's length 1000. The new code makes the same comparison on unsigned values and builds the same sentence. With `loop=600,400`, the end is exactly 1000, so the loop is accepted and the instrument gets 600 and 400 without any cast at the assignment.

The order of faults in `ReadLoop` also has to hold. Today the start is read first, and the function returns before the length is looked at if the start is bad. I join the two reads with `||` on their negations, so the short circuit keeps that order, and a value with two bad halves is still reported at the start's column. The evenness check and the assignment to `loop_` follow only when both numbers are good.

Nothing changes for the score parser, which calls `ReadInstrumentSettings` and gets the same `InstrumentLine` or `nullopt`. Tests should go through that function and pin the edges: volume at 64 and 65, finetune at -8 and 7 giving 8 and 7, a zero length, an odd length refused with its message, and a loop that ends exactly at the sample's end next to one that runs past it. A case with a bad loop length after a good start should check the reported column, since those two reads now share one condition.

@@ -111,28 +111,26 @@
                                    " (expected sine, square, saw, triangle, noise or silence)");
       }
     } else if (key == "cycle") {
-      return Take(in_.Integer(value, 1, kMaxSampleBytes, "cycle"), cycle_);
+      return ReadNumber(value, 1, kMaxSampleBytes, "cycle", cycle_);
     } else if (key == "length") {
-      if (!Take(in_.Integer(value, 0, kMaxSampleBytes, "sample length"), length_)) return false;
+      if (!ReadNumber(value, 0, kMaxSampleBytes, "sample length", length_)) return false;
       // Zero passes both tests, so an empty sample is accepted.
       if (*length_ % 2 != 0) {
         return in_.Fail(
             value, "sample length " + std::to_string(*length_) + " is odd; modules store whole 16-bit words");
       }
     } else if (key == "amplitude") {
-      return Take(in_.Integer(value, 0, 127, "amplitude"), amplitude_);
+      return ReadNumber(value, 0, 127, "amplitude", amplitude_);
     } else if (key == "rate") {
-      return Take(in_.Integer(value, kMinSampleRate, kMaxSampleRate, "rate"), rate_);
+      return ReadNumber(value, kMinSampleRate, kMaxSampleRate, "rate", rate_);
     } else if (key == "volume") {
-      auto v = in_.Integer(value, 0, 64, "volume");
-      if (!v) return false;
-      instrument.volume = static_cast<uint8_t>(*v);
+      return ReadNumber(value, 0, 64, "volume", instrument.volume);
     } else if (key == "finetune") {
-      auto v = in_.Integer(value, -8, 7, "finetune");
-      if (!v) return false;
+      int finetune = 0;
+      if (!ReadNumber(value, -8, 7, "finetune", finetune)) return false;
       // Keeps the low four bits, the two's complement nibble: -1 becomes 15, -8 becomes 8, and 7
       // stays 7.
-      instrument.finetune = static_cast<uint8_t>(*v & 0x0F);
+      instrument.finetune = static_cast<uint8_t>(finetune & 0x0F);
     } else if (key == "loop") {
       return ReadLoop(value);
     } else {
@@ -145,16 +143,15 @@
     return true;
   }
 
-  // On failure the target keeps its earlier value. This overload serves length, which has no
-  // default and must be told apart from unset; the other serves settings that start with a
-  // default.
-  static bool Take(std::optional<long> value, std::optional<long>& into) {
-    if (value) into = value;
-    return value.has_value();
-  }
-  static bool Take(std::optional<long> value, long& into) {
-    if (value) into = *value;
-    return value.has_value();
+  // Reads a number within low..high into the type its user takes; the bounds must fit that type.
+  // On failure the fault is recorded and the target keeps its earlier value. The target may be an
+  // optional, as for length, which has no default and must be told apart from unset.
+  template <typename T>
+  bool ReadNumber(const Token& token, long low, long high, std::string_view what, T& into) {
+    const std::optional<long> number = in_.Integer(token, low, high, what);
+    if (!number) return false;
+    into = static_cast<T>(*number);
+    return true;
   }
 
   bool ReadLoop(const Token& value) {
@@ -170,15 +167,17 @@
     // second number is reported at column 24.
     const Token length_token{TokenKind::kWord, value.text.substr(comma + 1),
                              value.column + static_cast<int>(comma) + 1};
-    auto start = in_.Integer(start_token, 0, kMaxSampleBytes, "loop start");
-    if (!start) return false;
-    auto length = in_.Integer(length_token, 0, kMaxSampleBytes, "loop length");
-    if (!length) return false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!ReadNumber(start_token, 0, kMaxSampleBytes, "loop start", start) ||
+        !ReadNumber(length_token, 0, kMaxSampleBytes, "loop length", length)) {
+      return false;
+    }
     // Evenness is demanded only when the layout has a signature; otherwise odd values pass.
-    if (!layout_.signature.empty() && (*start % 2 != 0 || *length % 2 != 0)) {
+    if (!layout_.signature.empty() && (start % 2 != 0 || length % 2 != 0)) {
       return in_.Fail(value, "loop start and length must be even: this layout stores them in words");
     }
-    loop_ = {*start, *length};
+    loop_ = {start, length};
     return true;
   }
 
@@ -188,8 +187,7 @@
           "the instrument needs wave=... and length=..., `sample \"FILE\"`, or `recipe` and a recipe block");
     }
     if (!length_) return in_.FailAfterLast("the instrument needs length=... (bytes, even)");
-    instrument.sample = RenderWave(*wave_, static_cast<int>(cycle_), static_cast<int>(*length_),
-                                   static_cast<int>(amplitude_));
+    instrument.sample = RenderWave(*wave_, cycle_, *length_, amplitude_);
     return true;
   }
 
@@ -203,17 +201,16 @@
     if (!sounds_)
       return in_.Fail(*file_, what + " cannot be read: this score is compiled without its folder");
     Sound sound;
-    const int rate = static_cast<int>(rate_);
-    if (std::string why = sounds_(file_->text, rate, &sound); !why.empty()) {
+    if (std::string why = sounds_(file_->text, rate_, &sound); !why.empty()) {
       return in_.Fail(*file_, what + " " + why);
     }
-    instrument.sample = ConvertSound(sound, rate);
+    instrument.sample = ConvertSound(sound, rate_);
     return true;
   }
 
   bool ApplyLoop(Instrument& instrument) {
     if (!loop_) return true;
-    const long length = static_cast<long>(instrument.sample.size());
+    const size_t length = instrument.sample.size();
     // A loop may end exactly at the sample's end: with 1000 bytes, 600,400 passes and 600,402 is
     // refused as ending at byte 1002. For a file, the size is that of the converted sound, not of
     // the file.
@@ -224,8 +221,8 @@
                                           ", beyond the sample's length " + std::to_string(length));
     }
     instrument.looped = true;
-    instrument.loop_start = static_cast<uint32_t>(loop_->first);
-    instrument.loop_length = static_cast<uint32_t>(loop_->second);
+    instrument.loop_start = loop_->first;
+    instrument.loop_length = loop_->second;
     return true;
   }
 
@@ -236,13 +233,13 @@
   const Token* file_ = nullptr;
   std::vector<std::string> seen_;
   std::optional<Wave> wave_;
-  long cycle_ = 32;
-  std::optional<long> length_;
-  long amplitude_ = 127;
-  long rate_ = kDefaultSampleRate;
+  int cycle_ = 32;
+  std::optional<int> length_;
+  int amplitude_ = 127;
+  int rate_ = kDefaultSampleRate;
   // Stays empty both when `loop` is absent and for `loop=none`, and the instrument's loop fields
   // are then left as they came in.
-  std::optional<std::pair<long, long>> loop_;
+  std::optional<std::pair<uint32_t, uint32_t>> loop_;
   int loop_column_ = 0;
 };
 
